The test stand-in for QZPreparaAccess refuses a call that carries the optional table, although the real program accepts one. It should accept that call, record the requested table beside the copy, and be able to answer that the table's definition cannot be read, so single-table staging can be tested.

The opening comment says the stand-in takes the same arguments as QZPreparaAccess, but that is only true without a table. The real program is called with FILE, COPY, MEMORY_MB, CPU_SECONDS and an optional TABLE, while the stand-in tests `argc != 5`. A call with a table has `argc` equal to 6, so it returns 2 before it sets the limits or writes the trace. A test of `Prepara` with `pustSoloTabla` would therefore see only that refusal, whatever `QZ_PREPARADOR_PRUEBA` asks for.

The argument check should accept 5 or 6 and still refuse any other count. The table then belongs in the trace, because otherwise a test could not tell whether the caller passed it on. I put it on the same line as the copy, after a tab, as the answers already separate their values. A separate line for the table would be ambiguous, since the file is opened for appending and each line stands for one call. Without a table the line stays exactly as it is, so tests that read the copy path from it are not affected.

Accepting the argument is not enough to exercise a failure that concerns one table, so I also want a mode `sin_tabla`. It writes `PreparaAccess::SIN_TABLA`, a tab, the table and a newline on `FD_RESPUESTA`, and returns 1. Taking the name from the argument, instead of a fixed text, means the answer names the table actually requested. The mode needs a table: without one its condition is false and no `SIN_TABLA` answer is written, which is better than an answer with an empty name.

For example, with the arguments `a.mdb c.db 512 10 Clientes` and mode `sin_tabla`, the stand-in today returns 2 and leaves no trace. Afterwards it notes `c.db`, a tab and `Clientes`, and answers `SIN_TABLA`, a tab and `Clientes`. With only the first four arguments, the trace line is `c.db` both before and after. A test should pin down both trace forms, and check that the error raised by `Prepara` names the table; the exact wording of that error still has to be checked.

@@ -1,6 +1,6 @@
 // A stand-in of QZPreparaAccess for the tests: it takes the same arguments and limits and
 // then does what QZ_PREPARADOR_PRUEBA says. QZ_PREPARADOR_RASTRO names a file where it
-// notes the copy it was asked for.
+// notes the copy it was asked for and, after a tab, the table if it was given one.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +21,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || !PreparaAccess::AplicaLimites(std::atol(argv[3]), std::atol(argv[4])))
+    if ((argc != 5 && argc != 6) ||
+        !PreparaAccess::AplicaLimites(std::atol(argv[3]), std::atol(argv[4])))
         return 2;
+    // The only table to stage; null when the whole file is asked for.
+    const char *tabla = argc == 6 ? argv[5] : nullptr;
     if (const char *rastro = std::getenv("QZ_PREPARADOR_RASTRO")) {
         if (FILE *f = std::fopen(rastro, "a")) {
-            std::fprintf(f, "%s\n", argv[2]);
+            if (tabla)
+                std::fprintf(f, "%s\t%s\n", argv[2], tabla);
+            else
+                std::fprintf(f, "%s\n", argv[2]);
             std::fclose(f);
         }
     }
@@ -67,6 +73,11 @@
             Escribe(STDOUT_FILENO, linea + "\n");
         }
         return 1;
+    } else if (m == "sin_tabla" && tabla) {
+        // The definition of the table asked for cannot be read.
+        Escribe(PreparaAccess::FD_RESPUESTA,
+                std::string(PreparaAccess::SIN_TABLA) + "\t" + tabla + "\n");
+        return 1;
     } else if (m == "inconclusa") {
         return 0;
     } else if (m == "respuesta_sin_fin") {
